Only one person ever plays in the window replay tests: a fixed sequence that lets go of each press and key before the run is over. A run that ends while the joystick and a key are still held is not covered. A person's recording is also replayed headless only, although the file promises the same game and the same save in a window too. We want a person's run that ends with input still held, and we want that run and the saved-restaurant run replayed both headless and in a window, with summary and save compared. The existing checks stay.

The file opens with a promise: a recorded window run, replayed headless or in a window, gives the same summary and the same save. What is tested of a person's play is narrower than that. `Person` takes no arguments, and its thread body is one fixed sequence of gestures, so both tests that call `PlayAPersonsRun` send the same input.

That sequence is tidy. The left button goes down at (135, 380), moves 20 times and comes up at (155, 320). The finger touches, moves 15 times and lifts. W goes down and up 600 ms later, and the right click is released after 50 ms. By the time the run stops, nothing is pressed any more.

A real player often closes a game with a thumb on the joystick. In that case the recording holds a press that has no matching release, and the last stretch of the run depends entirely on state carried over from earlier frames. If a replay dropped a held button or key too early, the restaurant would probably end up different. The current sequence says little about this, because its holds are short and it always finishes with a release.

The second gap is where the recording is replayed. `ExpectTheSameRunHeadless` is the only comparison used for a person's run, and it always calls `app::RunHeadless`. A window replay reads the same recording through `app::RunWindow`, and nothing compares the save it leaves behind after a person's run. Both functions take `const Options&` and return an exit code, so one comparison can serve both of them.

To get a second person I need to separate what every person does from what one person does. Clicking past the start screen is common to all of them, including the repeated taps for a slow machine, so that stays in the constructor along with the 600 ms pause after it. The rest becomes a function handed to `Person`. A plain function pointer is enough, because the scripts capture nothing, and it avoids bringing in `std::function`.

I considered a flag on `Person` that skips the final releases. It would be shorter, but the constructor would then describe two people at once, and a third would need another flag. Subclassing is worse: the thread starts while the base is being constructed, so a virtual method called from it could run before the derived part exists. A function passed in has neither problem, and `pushed_` is still declared before `thread_`, so the counter exists when the thread starts.

The scripts have to reach `Mouse`, `Finger`, `Key` and `Pause`, so those become public and only the data members stay private. `Push` becomes public with them, which is harmless in a class that lives in this test's unnamed namespace. The joystick drag is the one gesture that both scripts share, so it becomes `DragMouse`, which takes a starting point and a step per move. It deliberately leaves the button down, since the release is exactly what differs between the two people.

The existing gestures must come out unchanged. Today the moves go to `135 + i` and `380 - 3 * i`, which gives (136, 377) for the first and (155, 320) for the twentieth. `DragMouse(135, 380, 1, -3)` computes `135 + 1 * i` and `380 + -3 * i`, so it gives the same two points, with the same 40 ms before each move. The finger, the W key and the right click keep their coordinates and pauses in `PlayWithEverything`.

The new script walks, lets go, walks again the other way and then presses W. Its second drag, `DragMouse(135, 380, -1, -3)`, ends at (115, 320) with no button-up after it, and W gets no key-up either. Its pauses add up to 2400 ms, against 3250 ms for the existing gestures after the start screen. It therefore finishes earlier within the same 9 s run, and both inputs are still held when the run stops.

`PlayAPersonsRun` also checks that more than 40 events were pushed. The existing gestures account for 43 of them after the start screen, and the new script pushes 44: two drags of 21 events each, one button-up and one key-down. Both exceed 40 even without counting a single tap, so the check can stay as it is and needs no threshold per script.

The strings expected in the recording do have to vary. The list that is now written inside the loop demands a right button, touches and a W release, none of which the new person produces. I move it unchanged next to the script it belongs to, and the helper takes the list as a parameter. For the new run I ask for the pointer press, a pointer move and the W press. I do not assert that no W release is recorded, because how the runner treats held keys at shutdown still has to be checked, and the promise under test is about the replay.

The shared comparison gives each replay its own folder and summary file, `replayed` or `replayed-in-window`, so the second replay cannot inherit a save from the first. The headless side still starts from default options with `headless` set, as now. The window side starts from `Window(name)`, so it gets the same 270 by 480 size as the recorded run. Both then point `dataDir` at the fresh folder, and both compare the summary without timing as well as `gamedata.json`.

I add the window replay to the saved-restaurant test and to the new one. The saved run is the most useful existing place, since its recording also has to carry the starting state into an empty folder. The fresh-start test says headless in its name, so it keeps its single replay. Window replays probably take about as long as the recorded run, which is another reason not to add one everywhere.

The new test should pin down three things: the run was recorded with the presses in it, the headless replay matches it, and the window replay matches it. I leave out any expectation about money or game state at the end of that run. Those depend on where the restaurant stands after a different walk, and equality between the played and the replayed run is the property that matters here.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/options.h"
 #include "app/runner.h"
@@ -39,12 +40,13 @@
     return summary;
 }
 
-// Someone at the window: clicks past the start screen, a drag of the joystick, a finger's
-// drag, the W key held, and a right click.
+// Someone at the window: clicks past the start screen, then plays as the script says.
 class Person {
 public:
-    Person()
-        : thread_([this] {
+    using Script = void (*)(Person&);
+
+    explicit Person(Script script)
+        : thread_([this, script] {
               // Tapped again while the start screen does not answer, as on a slow machine.
               for (int tap = 0; tap < 3; ++tap) {
                   Pause(1000);
@@ -53,32 +55,19 @@
                   Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 135, 325);
               }
               Pause(600);
-              Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 380);
-              for (int i = 1; i <= 20; ++i) {
-                  Pause(40);
-                  Motion(135 + i, 380 - 3 * i);
-              }
-              Pause(700);
-              Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 155, 320);
-              Pause(300);
-              Finger(SDL_FINGERDOWN, 0.5f, 0.8f);
-              for (int i = 1; i <= 15; ++i) {
-                  Pause(40);
-                  Finger(SDL_FINGERMOTION, 0.5f - 0.01f * static_cast<float>(i), 0.8f);
-              }
-              Finger(SDL_FINGERUP, 0.35f, 0.8f);
-              Pause(200);
-              Key(SDL_KEYDOWN, SDLK_w);
-              Pause(600);
-              Key(SDL_KEYUP, SDLK_w);
-              Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 60, 420);
-              Pause(50);
-              Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 60, 420);
+              script(*this);
           }) {}
     ~Person() { thread_.join(); }
     int pushed() const { return pushed_; }
 
-private:
+    // The left button goes down at (x, y) and moves 20 times by (dx, dy); it stays down.
+    void DragMouse(int x, int y, int dx, int dy) {
+        Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+        for (int i = 1; i <= 20; ++i) {
+            Pause(40);
+            Motion(x + dx * i, y + dy * i);
+        }
+    }
     static void Pause(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
     void Push(SDL_Event& e) {
         if (SDL_PushEvent(&e) == 1) ++pushed_;
@@ -113,9 +102,45 @@
         Push(e);
     }
 
+private:
     std::atomic<int> pushed_{0};
     std::thread thread_;
 };
+
+// A drag of the joystick, a finger's drag, the W key held, and a right click.
+void PlayWithEverything(Person& p) {
+    p.DragMouse(135, 380, 1, -3);
+    p.Pause(700);
+    p.Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 155, 320);
+    p.Pause(300);
+    p.Finger(SDL_FINGERDOWN, 0.5f, 0.8f);
+    for (int i = 1; i <= 15; ++i) {
+        p.Pause(40);
+        p.Finger(SDL_FINGERMOTION, 0.5f - 0.01f * static_cast<float>(i), 0.8f);
+    }
+    p.Finger(SDL_FINGERUP, 0.35f, 0.8f);
+    p.Pause(200);
+    p.Key(SDL_KEYDOWN, SDLK_w);
+    p.Pause(600);
+    p.Key(SDL_KEYUP, SDLK_w);
+    p.Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 60, 420);
+    p.Pause(50);
+    p.Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 60, 420);
+}
+const std::vector<std::string> kEverythingRecorded = {
+    R"("pointer":"down")", R"("pointer":"move")", R"("button":1)", R"("touch":"began")",
+    R"("touch":"moved")", R"("key":"W","state":"down")", R"("key":"W","state":"up")"};
+
+// Walks, stops and walks again; the joystick and the W key are still held when the run ends.
+void PlayAndHoldOn(Person& p) {
+    p.DragMouse(135, 380, 1, -3);
+    p.Pause(300);
+    p.Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 155, 320);
+    p.Pause(300);
+    p.DragMouse(135, 380, -1, -3);
+    p.Pause(200);
+    p.Key(SDL_KEYDOWN, SDLK_w);
+}
 
 class WindowReplayTest : public ::testing::Test {
 protected:
@@ -137,33 +162,35 @@
         o.summary = (dir_ / (name + ".json")).string();
         return o;
     }
-    // Plays the recording headless into a fresh folder; the same summary and save as `played`.
-    void ExpectTheSameRunHeadless(const app::Options& played) {
-        app::Options replay;
-        replay.headless = true;
+    // Plays the recording into a fresh folder; the same summary and save as `played`.
+    void ExpectTheSameRun(const app::Options& played, bool headless) {
+        const std::string name = headless ? "replayed" : "replayed-in-window";
+        app::Options replay = headless ? app::Options{} : Window(name);
+        replay.headless = headless;
         replay.replay = played.record;
-        replay.dataDir = (dir_ / "replayed").string();
-        replay.summary = (dir_ / "replayed.json").string();
-        ASSERT_EQ(app::RunHeadless(replay), 0);
+        replay.dataDir = (dir_ / name).string();
+        replay.summary = (dir_ / (name + ".json")).string();
+        ASSERT_EQ(headless ? app::RunHeadless(replay) : app::RunWindow(replay), 0);
         EXPECT_EQ(WithoutTiming(replay.summary), WithoutTiming(played.summary));
-        EXPECT_EQ(ReadFile(dir_ / "replayed" / "gamedata.json"),
+        EXPECT_EQ(ReadFile(dir_ / name / "gamedata.json"),
                   ReadFile(dir_ / "player" / "gamedata.json"));
     }
+    void ExpectTheSameRunHeadless(const app::Options& played) { ExpectTheSameRun(played, true); }
+    void ExpectTheSameRunInAWindow(const app::Options& played) { ExpectTheSameRun(played, false); }
     // A person plays 9 s in the window, recorded, from whatever the player's folder holds.
-    app::Options PlayAPersonsRun() {
+    // Each of `recorded` is somewhere in the recording.
+    app::Options PlayAPersonsRun(Person::Script script, const std::vector<std::string>& recorded) {
         app::Options o = Window("played");
         o.seconds = 9.0;
         o.record = (dir_ / "run.jsonl").string();
         {
-            Person person;
+            Person person(script);
             EXPECT_EQ(app::RunWindow(o), 0);
             // The person is done long before the run ends.
             EXPECT_GT(person.pushed(), 40);
         }
         const std::string recording = ReadFile(o.record);
-        for (const char* line :
-             {R"("pointer":"down")", R"("pointer":"move")", R"("button":1)", R"("touch":"began")",
-              R"("touch":"moved")", R"("key":"W","state":"down")", R"("key":"W","state":"up")"}) {
+        for (const std::string& line : recorded) {
             EXPECT_NE(recording.find(line), std::string::npos) << "nothing like " << line;
         }
         return o;
@@ -172,7 +199,7 @@
 };
 
 TEST_F(WindowReplayTest, APersonsWindowRunReplaysHeadlessToTheSameRun) {
-    const app::Options played = PlayAPersonsRun();
+    const app::Options played = PlayAPersonsRun(PlayWithEverything, kEverythingRecorded);
     EXPECT_EQ(WithoutTiming(played.summary)["state"], "GAME_PLAY_STARTED")
         << "the click opened the restaurant";
     ExpectTheSameRunHeadless(played);
@@ -188,9 +215,18 @@
     const std::string saved = ReadFile(dir_ / "player" / "gamedata.json");
     ASSERT_FALSE(saved.empty());
 
-    const app::Options played = PlayAPersonsRun();
+    const app::Options played = PlayAPersonsRun(PlayWithEverything, kEverythingRecorded);
     EXPECT_GT(WithoutTiming(played.summary)["money"].get<int>(), 0) << "the saved money";
     ExpectTheSameRunHeadless(played);
+    ExpectTheSameRunInAWindow(played);
+}
+
+TEST_F(WindowReplayTest, ARunThatEndsWithInputHeldReplaysToTheSameRun) {
+    const app::Options played = PlayAPersonsRun(
+        PlayAndHoldOn,
+        {R"("pointer":"down")", R"("pointer":"move")", R"("key":"W","state":"down")"});
+    ExpectTheSameRunHeadless(played);
+    ExpectTheSameRunInAWindow(played);
 }
 
 TEST_F(WindowReplayTest, AnAutoplayWindowRunReplaysInAWindowAndHeadless) {
